An exception thrown by a posted task, a timer task, a descriptor callback or the serving of waiting sends currently escapes straight into Qt's event loop. Qt does not support that, so what follows is undefined and the code that called `run()` has no reliable way to handle the failure.

Such an exception should end the loop and come out of `run()` with its original type. This should also hold if the callback threw before `run()` was called. If several callbacks throw, the first exception is the one reported. Callbacks that do not throw must behave as they do today.

This class lets the rest of the program hand arbitrary `std::function` objects to Qt. `post` passes the task itself to `QMetaObject::invokeMethod`, `wakeForSends` queues a lambda that calls `serveSends()`, the timer slot ends with a bare `task()`, and the descriptor lambda `notify` calls `callback(ready)` directly. None of these places has a `try` around the call, so whatever the callback throws leaves the slot or the queued invocation and enters Qt's own frames.

Qt's documentation is clear that an exception must be handled inside the slot that raised it, and that letting it travel through the signal and event machinery is undefined behaviour. In practice the result depends on the platform's event dispatcher: the exception may reach the caller of `exec()`, or it may meet frames that cannot be unwound and terminate the process. Even when it does get through, Qt's bookkeeping for the running loop may no longer be consistent. The caller of `run()` therefore cannot count on a `catch` around it.

The interface says that `run()` runs until `quit()` and returns its code. An exception that nobody caught is a reason to stop, and `run()` is the only function whose caller is outside Qt and waiting for the outcome. I therefore want to catch at the point where Qt calls us, store a `std::exception_ptr`, end the loop in the ordinary way, and rethrow once `exec()` has returned. The exception then never crosses a Qt frame, and it keeps its dynamic type.

One alternative is to override `QCoreApplication::notify`. This class only receives a reference to an application that somebody else constructs, so it cannot impose that override. It would also catch exceptions from event handlers that have nothing to do with this loop. Catching and ignoring the exception is worse, because the program would carry on after a failed task and nobody would learn of it. A `try` block repeated in four lambdas would work, but the rule about which exception is kept would then exist four times.

The stored exception needs a home, and the header should stay as it is. `m_context` is a `std::unique_ptr<QObject>`, and it is already the receiver of the queued calls and connections. A small `Context` class derived from `QObject` can take its place, because `QObject` has a virtual destructor and the constructor is where the object is created. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. A helper, `contextOf`, keeps the downcast in one place, and the cast is safe because the constructor always stores a `Context`.

`Context::invoke` runs a callback and, in its `catch (...)`, keeps the exception only if none is held yet. It then calls `quit(EXIT_FAILURE)` on the loop. Going through `quit()` matters, because it also covers the case where `exec()` is not running: `run()` checks `m_quitEarly`, which `quit()` sets for exactly that situation. The first exception is the useful one, since a later one is often only a consequence of it. Qt may still deliver callbacks that are already pending before the loop ends, and I let them run normally. Suppressing them would also suppress `serveSends()`, and a worker could then be left waiting for an answer.

Threads need some care. `post` may be called from any thread, and `wakeForSends` is called from any thread as well. Both only convert the pointer there and capture it; the exception member is read and written inside `invoke`, which runs on the loop thread because the invocation is queued on `m_context`, and in `run()`. No mutex is needed. The captured pointer cannot dangle, because Qt drops queued calls and connections when their receiver is destroyed, and the receiver is that same object.

Take a task that throws `std::runtime_error("disk full")`, posted while `run()` is inside `exec()`. Under the present lines Qt calls the task directly, and the `runtime_error` unwinds out of the queued invocation into Qt, with undefined results. Under the new lines `invoke` stores it and calls `quit(EXIT_FAILURE)`, `exec()` returns, and `run()` throws the `runtime_error` with the text "disk full". The exit code is not returned in that call, since the exception takes its place.

Now take the same task posted before `run()`, with a test calling `processEvents()` in between. Today the exception goes through `processEvents()`. With the new behaviour `processEvents()` returns normally and the loop is marked as having quit, so `run()` skips `exec()` and throws at once. That is why `run()` must check for a stored exception on both paths, and not only after `exec()`. `rethrowFailure` clears the member as it throws, so a second `run()` returns the recorded code instead of throwing the same exception again.

In the timer slot the order stays the same: a single-shot timer is cancelled before its task runs, so a task that throws does not leave its timer registered. A repeating timer and a descriptor watch stay registered after a failure, and they may fire once more before the loop ends, which does no harm because the first exception is kept. `cancelTimer` itself stays outside `invoke`, since it is our own code and not a caller's callback.

Two limits deserve a mention. If a callback throws after the last `run()` has returned, for instance while someone pumps events during shutdown, the exception is stored and then dropped with the object. Code that runs a task directly on the loop thread, without Qt in between, is not affected: there the exception simply reaches the direct caller, and it is caught here only if that caller is itself one of these callbacks. It still has to be checked whether the program's entry point catches what `run()` throws. If it does not, the process terminates, which is an acceptable result for an unhandled failure.

Tests should use a `QCoreApplication` and throw a distinct exception type from a posted task, from a single-shot timer and from a watch on a readable pipe, each time expecting `run()` to throw that type. Another case should post two throwing tasks and expect the first exception. One more should pump events before `run()` and expect the exception there, followed by a second `run()` that returns `EXIT_FAILURE`. A plain `quit(3)` from a task should still make `run()` return 3.

@@ -3,7 +3,9 @@
  * notifier connection is tied to the private m_context object, so they run on the thread that owns
  * it and stop when it goes. Timers and descriptor watches take their ids from one counter and live
  * in two maps until cancelled; removal uses deleteLater so a notifier or timer can remove itself
- * from inside its own callback. quit() also works before run() has entered Qt's loop.
+ * from inside its own callback. quit() also works before run() has entered Qt's loop. Qt does not
+ * support exceptions that pass through its event loop, so a callback that throws ends the loop, and
+ * run() throws the exception again once Qt's loop has returned.
  */
 #include "shell/QtMainLoop.h"
 
@@ -12,14 +14,58 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdlib>
+#include <exception>
+#include <utility>
+
 struct KVQtMainLoop::Watch {
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
 };
 
+namespace {
+
+// The object behind m_context. Besides being the receiver, it runs the callbacks that Qt delivers,
+// so that their exceptions stop here and never unwind Qt's own frames.
+class Context final : public QObject {
+public:
+    explicit Context(KVMainLoop& loop) : m_loop(loop) {}
+
+    // Loop thread only. Runs `callback`; if it throws, keeps the exception for run() and ends the
+    // loop. Callbacks that Qt still delivers before the loop has ended run as usual, and the first
+    // exception is the one that is kept.
+    template <typename Callback>
+    void invoke(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_loop.quit(EXIT_FAILURE);
+        }
+    }
+
+    // Throws the kept exception, if there is one, and forgets it.
+    void rethrowFailure() {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    KVMainLoop& m_loop;
+    std::exception_ptr m_failure;
+};
+
+// The constructor below always stores a Context.
+Context* contextOf(const std::unique_ptr<QObject>& object) {
+    return static_cast<Context*>(object.get());
+}
+
+} // namespace
+
 // m_context is created without a parent; it is the receiver that every queued call and connection
 // below uses.
-KVQtMainLoop::KVQtMainLoop(QCoreApplication& app) : m_app(app), m_context(std::make_unique<QObject>()) {}
+KVQtMainLoop::KVQtMainLoop(QCoreApplication& app) : m_app(app), m_context(std::make_unique<Context>(*this)) {}
 
 KVQtMainLoop::~KVQtMainLoop() {
     refuseSends();
@@ -31,13 +77,16 @@
 
 void KVQtMainLoop::post(Task task) {
     // A queued invocation on m_context runs the task on a later turn of the loop, never inside
-    // this call.
-    QMetaObject::invokeMethod(m_context.get(), std::move(task), Qt::QueuedConnection);
+    // this call. The caller may be on any thread; invoke() itself runs on the loop thread.
+    auto* context = contextOf(m_context);
+    QMetaObject::invokeMethod(
+        context, [context, task = std::move(task)] { context->invoke(task); }, Qt::QueuedConnection);
 }
 
 void KVQtMainLoop::wakeForSends() {
+    auto* context = contextOf(m_context);
     QMetaObject::invokeMethod(
-        m_context.get(), [this] { serveSends(); }, Qt::QueuedConnection);
+        context, [this, context] { context->invoke([this] { serveSends(); }); }, Qt::QueuedConnection);
 }
 
 KVMainLoop::TimerId KVQtMainLoop::addTimer(std::chrono::milliseconds interval, bool repeat, Task task) {
@@ -49,10 +98,11 @@
     auto* timer = new QTimer(m_context.get());
     timer->setInterval(interval);
     timer->setSingleShot(!repeat);
-    QObject::connect(timer, &QTimer::timeout, m_context.get(), [this, id, repeat, task = std::move(task)] {
+    auto* context = contextOf(m_context);
+    QObject::connect(timer, &QTimer::timeout, context, [this, context, id, repeat, task = std::move(task)] {
         if (!repeat)
-            cancelTimer(id); // before the task, which may add timers of its own
-        task();
+            cancelTimer(id); // before the task, which may add timers of its own or throw
+        context->invoke(task);
     });
     timer->start();
     m_timers.emplace(id, timer);
@@ -73,7 +123,9 @@
     auto watch = std::make_unique<Watch>();
     // The watch takes the Readable or Writable bit of whichever notifier fired; a descriptor
     // watched for both gets two notifiers and two separate calls.
-    auto notify = [callback](unsigned ready) { callback(ready); };
+    auto notify = [context = contextOf(m_context), callback](unsigned ready) {
+        context->invoke([&] { callback(ready); });
+    };
     if (events & Readable) {
         watch->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(watch->read.get(), &QSocketNotifier::activated, m_context.get(),
@@ -103,10 +155,12 @@
 }
 
 int KVQtMainLoop::run() {
-    // quit() was called before run(): return its code without entering exec().
-    if (m_quitEarly)
-        return m_exitCode;
-    return m_app.exec();
+    // quit() was called before run(): take its code without entering exec().
+    const int code = m_quitEarly ? m_exitCode : m_app.exec();
+    // Qt's loop is not on the stack here, so a callback's exception can go on to our caller. It may
+    // also date from before run(), if events were processed by other means.
+    contextOf(m_context)->rethrowFailure();
+    return code;
 }
 
 void KVQtMainLoop::quit(int code) {
